The tests for saved editor sizes leave the limits loosely checked. The fallback size used when a block has no saved size is only tried with values already in range. Sizes exactly at a limit or one step past it are not tried. The fuzz test checks one bound per dimension, and the state block tests do not look at the width and height that are written. Please tighten this, so that a restored editor can be trusted to open at a permitted size. Program behaviour and existing expectations stay as they are.

The state block carries an editor width and height, and `readStateBlock` promises that missing sizes keep the `currentSize` it is given and that all sizes are clamped. The limits are those in `EditorSize`: 980 to 3200 for the width and 750 to 2160 for the height. An editor opened outside that range is probably unpleasant to recover from, so the tests should hold that promise firmly. At present they touch it at scattered points and leave openings between them.

The clearest opening is the fallback. The edge case loop calls `readStateBlock` with `{ 1111, 777 }` for every row, and the "sizes missing" row expects exactly 1111 x 777 back. Both numbers are within range, so this row passes whether or not the reader clamps the fallback. A reader that limited only the sizes found in the block and passed the caller's size straight through would satisfy it.

To close that, a row has to be able to choose its own fallback. I give `Case` a `fallback` member as its last field, with 1111 x 777 as its default member initialiser, and the loop passes `c.fallback`. The other rows keep their present input without being touched, because an aggregate takes the default for a trailing member that is left out. A separate test for the fallback would also work, but it would repeat the building, serialising and reading that this table already shares.

The new row removes both size properties and supplies a fallback of 500 x 5000. Under the present lines such a row cannot be written, since the call always hands over 1111 x 777 and the answer is 1111 x 777. With the new member the reader gets 500 x 5000 and must answer 980 x 2160. That follows from `clamped()`, which applies `juce::jlimit` to width and height separately. One dimension is too small and the other too large, so both directions are exercised by one row.

The second opening is at the limits themselves. The "absurd sizes" row starts from a width of 1.0e300, which says little about where the limit takes effect. A comparison that is off by one, or a limit treated as already invalid, would not necessarily show there. I therefore add rows for 980 x 750 and 3200 x 2160, which must come back unchanged, and for 979 x 749 and 3201 x 2161, which must come back as 980 x 750 and 3200 x 2160.

The rows at the limits and the rows one step past them answer different questions. The first pair shows that a limit is itself a permitted size and is neither adjusted nor replaced by the fallback. The second pair shows that there is no slack beyond it. The fallback for these four rows stays 1111 x 777, which differs from every expected answer, so a reader that discarded the saved size and used the fallback would fail each of them.

The fuzz test has the same weakness in another form. For an accepted block it checks that the width is at least 980 and the height at most 2160. A restored size of 4000 x 100 would satisfy both checks, although each dimension is out of range. I add the missing upper bound for the width and the lower bound for the height, so that 4000 fails against 3200 and 100 fails against 750. Mutated bytes can land in the stored sizes, which makes this a suitable place to require the whole range.

On the writing side, the test of the block's parts compares the property names by index and then reads the values of `stateVersion` and `samplePath`, but it does not read the two sizes there. I add checks that `editorWidth` is 1300 and `editorHeight` is 900, the size which that test's session carries. For the empty session I check 1120 and 850, the defaults of `SessionProperties`. This pins each number to its property name directly, so a mix-up of width and height in the writer is reported where it happens.

I leave out a block that holds only one of the two sizes. The contract says that missing sizes keep `currentSize`, but it does not spell out whether a single missing dimension is replaced alone, and a test should not settle that by guesswork. I also keep the limits as literal numbers, as the neighbouring checks do. If the expectations used the constants in `EditorSize`, a changed limit would move the expectation along with it and pass unnoticed.

One comment has to follow the change. The "sizes missing" row says that its fallback is the one passed to `readStateBlock` below, and that will no longer be a fixed pair at the call, so the comment should refer to the row's own fallback instead. No check is removed or loosened, and the program itself needs no change. The new expectations rest on the declared clamping, on the limits and on the default session size.

@@ -380,6 +380,9 @@
         EXPECT_EQ (tree.getPropertyName (i).toString(), expectedProperties[i]);
 
     EXPECT_EQ ((int) tree["stateVersion"], 3);
+    // Each number has to stand under its own name, so the two are read separately.
+    EXPECT_EQ ((int) tree["editorWidth"], 1300);
+    EXPECT_EQ ((int) tree["editorHeight"], 900);
     EXPECT_EQ (tree["samplePath"].toString(), "/somewhere/Pad.wav");
     // Parameters come first, then one assets child, then the mappings. The index of the assets
     // child is therefore the parameter count itself.
@@ -399,6 +402,9 @@
     // before.
     const auto tree = Quendral::makeStateBlockTree (host.parameters.copyState(), {});
     EXPECT_FALSE (tree.hasProperty (Ids::uiColours));
+    // The size is written even for an empty session, which carries the default one.
+    EXPECT_EQ ((int) tree["editorWidth"], 1120);
+    EXPECT_EQ ((int) tree["editorHeight"], 850);
     ASSERT_EQ (tree.getNumChildren(), Layout::numParameters + 1);
     EXPECT_TRUE (tree.getChild (Layout::numParameters).hasType (Ids::assets));
     EXPECT_EQ (tree.getChild (Layout::numParameters).getNumChildren(), 0);
@@ -461,6 +467,9 @@
         const char* what;
         std::function<void (juce::ValueTree&)> edit;
         std::function<void (const Quendral::RestoredSession&)> expect;
+        // The current size handed to the reader. It stands last, so a row names it only when it
+        // needs another one.
+        Quendral::EditorSize fallback { 1111, 777 };
     };
 
     const Case cases[] = {
@@ -486,10 +495,50 @@
               t.removeProperty ("editorHeight", nullptr);
           },
           [] (const auto& r) {
-              // Missing sizes are not clamped from zero but take the fallback passed to
-              // readStateBlock below, 1111 x 777.
+              // Missing sizes are not clamped from zero but take the row's fallback, which is
+              // 1111 x 777 here.
               EXPECT_EQ (r.editorSize, (Quendral::EditorSize { 1111, 777 }));
           } },
+        { "sizes missing and a fallback out of range",
+          [] (juce::ValueTree& t)
+          {
+              t.removeProperty ("editorWidth", nullptr);
+              t.removeProperty ("editorHeight", nullptr);
+          },
+          [] (const auto& r) {
+              // The fallback is limited just like a saved size.
+              EXPECT_EQ (r.editorSize, (Quendral::EditorSize { 980, 2160 }));
+          },
+          { 500, 5000 } },
+        // The limits themselves are permitted sizes, and one step past them is not.
+        { "sizes at the lower bounds",
+          [] (juce::ValueTree& t)
+          {
+              t.setProperty ("editorWidth", 980, nullptr);
+              t.setProperty ("editorHeight", 750, nullptr);
+          },
+          [] (const auto& r) { EXPECT_EQ (r.editorSize, (Quendral::EditorSize { 980, 750 })); } },
+        { "sizes just below the lower bounds",
+          [] (juce::ValueTree& t)
+          {
+              t.setProperty ("editorWidth", 979, nullptr);
+              t.setProperty ("editorHeight", 749, nullptr);
+          },
+          [] (const auto& r) { EXPECT_EQ (r.editorSize, (Quendral::EditorSize { 980, 750 })); } },
+        { "sizes at the upper bounds",
+          [] (juce::ValueTree& t)
+          {
+              t.setProperty ("editorWidth", 3200, nullptr);
+              t.setProperty ("editorHeight", 2160, nullptr);
+          },
+          [] (const auto& r) { EXPECT_EQ (r.editorSize, (Quendral::EditorSize { 3200, 2160 })); } },
+        { "sizes just above the upper bounds",
+          [] (juce::ValueTree& t)
+          {
+              t.setProperty ("editorWidth", 3201, nullptr);
+              t.setProperty ("editorHeight", 2161, nullptr);
+          },
+          [] (const auto& r) { EXPECT_EQ (r.editorSize, (Quendral::EditorSize { 3200, 2160 })); } },
         { "absurd sizes",
           [] (juce::ValueTree& t)
           {
@@ -556,7 +605,7 @@
         const auto block = Quendral::writeStateBlock (tree);
         Quendral::RestoredSession restored;
         ASSERT_TRUE (
-            Quendral::readStateBlock (block.getData(), block.getSize(), defaults, { 1111, 777 }, restored))
+            Quendral::readStateBlock (block.getData(), block.getSize(), defaults, c.fallback, restored))
             << c.what;
         // Failures inside expect would report only a line in the lambda; the trace adds which row
         // was running.
@@ -676,6 +725,8 @@
         {
             ++accepted;
             EXPECT_GE (restored.editorSize.width, 980);
+            EXPECT_LE (restored.editorSize.width, 3200);
+            EXPECT_GE (restored.editorSize.height, 750);
             EXPECT_LE (restored.editorSize.height, 2160);
             // Applying the result to the host is done only in rounds 1, 51, 101 and so on. None of
             // these is divisible by five, so they are all mutated blocks and never pure noise.
